While an update downloads, the television's update page redraws itself completely at every progress notice. Someone who has scrolled down to read the release notes with the remote loses both the scroll position and the focused row, again and again until the install ends. The notes should stay where the viewer left them while the install moves on, including when it changes phase, fails, or when the install settings can't be opened. Progress must still advance on screen. The step that asks for permission should still take the focus to its settings button.

The page has one key, and that key contains `install.toString()`. Any difference in the key leads to the same response: `rebuild()` clears `slot_`, calls `updateBody()` again and packs a whole new tree. During a download the received bytes and the rate change constantly, so this probably happens at each notice that the installer sends.

For the left half that is mostly harmless, because the focus is remembered by name and the action button carries `focus_.primary`. The right half fares worse. Its `ScrolledWindow` is created anew and so starts at the top. The rows made by `readOnlyTile` are probably given no name, and GTK answers `get_name()` for an unnamed widget with its type name. The focus then goes to the first button under that type name, most likely the first step, rather than to the note that the viewer was reading.

Take a download of 10,000,000 bytes that goes from 4,100,000 to 4,200,000 received, with the focus on a release note far down. Today the two keys differ in the install text, so `slot_` is emptied, the notes are parsed and built again, and the viewer is thrown back to the top of the column. All of that happens to turn 41 percent into 42.

One remedy would be to save the scroll offset and name every row, then restore both after each full rebuild. I decide against it. A new scrolled window has no range until it is laid out, so the offset would have to wait for the layout, and the focus ring would start afresh at every notice. The right half draws nothing from the install state, so the better answer is to leave it alone.

I therefore build the key in three stages, each starting with the one before. `pageKey` holds the body, the check result, the reloading mark and the screen title that stands in for the language. `actionsKey` adds the install state with its numbers zeroed and the `settingsOpenFailed_` mark. The full key adds the complete install text. Since each stage is a prefix of the next, `starts_with` on `shownKey_` tells how deep the change goes, and the single string field is enough.

When only the numbers differ, the page looks up its `UpdateProgressView` and calls `show(install)` on it. That is the same call that `actionBlock()` makes on a new view, and the class is meant to be shown new states: it has a bar that moves to its fraction over 250 ms. In the example above both prefixes match, the view receives the state with 4,200,000 bytes, and no widget is destroyed. The cancel button survives too, so a press on it can't fall between two trees.

When the action part differs, for instance on the step from downloading to verifying, only the box around the action block is cleared and filled again. That box is new: `updateBody()` now wraps the block in it, and it takes over the top margin of 16, so the layout should look the same. It needs a name because I keep to this source file and add no field for it; the progress view gets one for the same reason.

The lookup by type and name already exists as a lambda inside `focusNode()`. I lift it into a small template and let `focusNode()` use it, so there is one search instead of two. Its result for callers is the same: the type and the name must both match, depth first, and null comes back when nothing does.

The focus code works on whichever box is being replaced. If the focus is inside the action box, its name is remembered and the button of that name gets it back, as today. If the focus is on a row of the right half, `focusWithin(*target)` gives null for the action box, nothing is restored, and the row keeps the focus because it was never touched.

There is one trap. The ordinary install button is built with `autofocus = true` for idle, permission and failed. If a download fails while someone reads the notes, that new button could pull the focus across the page. So it now asks for the focus only when nothing in `slot_` has it. The old box is cleared before `actionBlock()` runs, so a focus that was on the replaced button no longer counts, and a full rebuild has an empty `slot_` and behaves as before. The jump to the settings button on entering the permission phase is a separate step in the install listener, and I leave it as it is.

`openInstallSettings()` clears `shownKey_` before it calls `rebuild()`, which would force the full redraw that I want to avoid. The flag is already part of the key, so the clear isn't needed. When the flag goes from false to true, the action part differs and only that box is refilled with the message. A second refusal in a row leaves the key equal, and the message simply stays.

The bodies without a release also change slightly. `statusBody()` receives the body, the result and the reloading mark, all of which are in `pageKey`. If the install state changes while one of them is on show, there is no action box to find, and `rebuild()` returns with the page intact. In notify mode the box exists and is refilled; `downloadLine_` is reset before the clear, so it never points at a destroyed label.

A move to another window must still redraw everything, since every text may change language. An empty `shownKey_` starts with neither prefix, because `pageKey` always has at least the body number in it, so clearing the key remains the way to force a complete rebuild. The same holds for the first build. A new check result changes `pageKey` and also replaces the page as it does today; I leave that case alone because the notes themselves may differ then.

A test should keep the pointer to a focused row of the right half and the value of the scroll adjustment, send two downloading states with different byte counts, and expect the same row, the same offset and a percent that has moved on. A second one should go from downloading to failed with the focus on a note and expect it to stay there, then repeat that with the focus on `tvUpdatePrimary` and expect the new button to have it. A third should check that entering the permission phase still focuses `tvUpdateSettings`.

@@ -2,7 +2,10 @@
  * Draws the television's update parts: the version row, the home banner and the update page with
  * its buttons. Banner and page listen to the latest release and the install state; a change of
  * either runs rebuild(), which reads both again, makes a key of what it would show and replaces
- * widgets only when that key differs from the last. Clearing the key forces a full redraw, as
+ * widgets only when that key differs from the last. The page goes by the parts of its key: an
+ * install that moves on replaces the action area alone, and new progress numbers go into the
+ * progress view on show, so the notes beside them keep their scroll position and focus.
+ * Clearing the key forces a full redraw, as
  * after a move to another window. Buttons act on the install notifier or start a new check, and
  * the outcome comes back through the same listeners. Widget pointers kept in fields belong to the
  * tree last built and must be reset whenever it is cleared.
@@ -52,6 +55,37 @@
   const auto fraction = downloadFraction(install);
   if (!fraction) return std::nullopt;
   return static_cast<int>(std::floor(*fraction * 100));
+}
+
+// The parts of the update page that are looked up again while the rest of the page stays.
+constexpr const char* kTvUpdateActionsName = "tvUpdateActions";
+constexpr const char* kTvUpdateProgressName = "tvUpdateProgress";
+
+// Searches depth first, the root included, and needs both the type and the name to match. Gives
+// null without a hit.
+template <class W>
+W* partNamed(Gtk::Widget& root, const std::string& name) {
+  if (auto* part = dynamic_cast<W*>(&root); part && root.get_name() == name) return part;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
+    for (auto* child : container->get_children())
+      if (auto* hit = partNamed<W>(*child, name)) return hit;
+  return nullptr;
+}
+
+// The widget that has the window's focus if it lies below the root, else null.
+Gtk::Widget* focusWithin(Gtk::Widget& root) {
+  auto* top = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  auto* focused = top ? top->get_focus() : nullptr;
+  return focused && focused->is_ancestor(root) ? focused : nullptr;
+}
+
+// The state without the numbers that change throughout a download. Two states that are equal
+// after this differ only in what the progress view shows.
+UpdateInstallState withoutProgress(UpdateInstallState install) {
+  install.received = 0;
+  install.total = 0;
+  install.bytesPerSecond.reset();
+  return install;
 }
 
 // A focusable row without an action, so that the remote can move through a column.
@@ -276,16 +310,8 @@
 // Searches depth first and needs both the type and the name to match. Gives null when the body on
 // show has no such button; a pointer it returns is good only until the next rebuild.
 TvFocusButton* TvUpdateScreen::focusNode(const std::string& name) const {
-  // A std::function because the lambda calls itself for each child.
-  std::function<TvFocusButton*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> TvFocusButton* {
-    if (auto* b = dynamic_cast<TvFocusButton*>(&w); b && w.get_name() == name) return b;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-      for (auto* child : c->get_children())
-        if (auto* hit = find(*child)) return hit;
-    return nullptr;
-  };
   // The search takes non-const widgets but changes none of them.
-  return find(const_cast<Gtk::Box&>(slot_));
+  return partNamed<TvFocusButton>(const_cast<Gtk::Box&>(slot_), name);
 }
 
 // Has a value only while the body shows a release in notify mode; the line is null otherwise.
@@ -317,7 +343,8 @@
     // An error and a plain refusal are shown alike. A later request that succeeds sets the flag
     // back and removes the message.
     settingsOpenFailed_ = answer.error() || !answer.value();
-    shownKey_.clear();
+    // The flag is in the key, so a change of it redraws the action area; clearing the key here
+    // would redraw the notes as well.
     rebuild();
   });
 }
@@ -343,27 +370,47 @@
   // With an earlier result the body stays and only its button turns busy; a first check has
   // nothing to keep and shows the checking body instead.
   const bool reloading = check.isLoading() && result != nullptr;
-  // Must hold everything the bodies draw from, or a change of it won't reach the screen. The
-  // screen title stands in for the language.
-  const std::string key = std::to_string(static_cast<int>(body)) + "|" + (result ? result->toString() : "") + "|" +
-                          (reloading ? "r" : "") + "|" + install.toString() + "|" + (settingsOpenFailed_ ? "f" : "") +
-                          "|" + tvString(updaterTextsOf(*this).screenTitle);
+  // The key grows in three steps, each beginning with the one before: the page, its action area
+  // and the progress numbers. Together they must hold everything the bodies draw from, or a
+  // change of it won't reach the screen. The screen title stands in for the language.
+  const std::string pageKey = std::to_string(static_cast<int>(body)) + "|" + (result ? result->toString() : "") + "|" +
+                              (reloading ? "r" : "") + "|" + tvString(updaterTextsOf(*this).screenTitle) + "|";
+  const std::string actionsKey =
+      pageKey + withoutProgress(install).toString() + "|" + (settingsOpenFailed_ ? "f" : "") + "|";
+  const std::string key = actionsKey + install.toString();
   if (key == shownKey_) return;
+  // Compared before shownKey_ is replaced. An empty key begins with neither part, which is why
+  // clearing it brings a full redraw.
+  const bool samePage = shownKey_.starts_with(pageKey);
+  const bool sameActions = shownKey_.starts_with(actionsKey);
   shownKey_ = key;
+  if (sameActions) {
+    // Only the numbers moved, and nothing but the progress view draws from them.
+    if (auto* progress = partNamed<UpdateProgressView>(slot_, kTvUpdateProgressName)) progress->show(install);
+    return;
+  }
+  // While the page is the same only its action area is replaced, so the steps and notes keep
+  // their scroll position and focus. The bodies without a release draw nothing from the install
+  // state; they have no such area and stay as they are.
+  Gtk::Box* target = samePage ? partNamed<Gtk::Box>(slot_, kTvUpdateActionsName) : &slot_;
+  if (target == nullptr) return;
   // The focus is remembered by name because the focused widget itself is destroyed by the clear
-  // below.
+  // below. A focus outside the replaced part isn't touched.
   std::string focusedName;
-  if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    if (auto* f = top->get_focus(); f && f->is_ancestor(slot_)) focusedName = f->get_name();
-  }
+  if (auto* focused = focusWithin(*target)) focusedName = focused->get_name();
   body_ = body;
   // Reset before the clear, as it points into the old tree; only actionBlock() sets it again.
   downloadLine_ = nullptr;
-  tvClear(slot_);
-  // The update body is chosen only when result isn't null, so the dereference holds.
-  Gtk::Widget* widget = body == Body::update ? updateBody(*result) : statusBody(body, result, reloading);
-  slot_.pack_start(*widget, Gtk::PACK_EXPAND_WIDGET);
-  slot_.show_all();
+  tvClear(*target);
+  // The action area exists only in the update body, and that body is chosen only when result and
+  // its release are there, so the dereferences hold.
+  if (samePage) {
+    target->pack_start(*actionBlock(*result->release), Gtk::PACK_SHRINK);
+  } else {
+    Gtk::Widget* widget = body == Body::update ? updateBody(*result) : statusBody(body, result, reloading);
+    target->pack_start(*widget, Gtk::PACK_EXPAND_WIDGET);
+  }
+  target->show_all();
   // If the new body has no button of that name, as when the settings button goes once the
   // permission phase ends, no focus is set here.
   if (!focusedName.empty())
@@ -462,9 +509,13 @@
                      Gtk::PACK_SHRINK);
   // Sits in the left half, outside the scrolled area, so the notes can scroll without moving the
   // buttons.
-  auto* block = actionBlock(release);
-  block->set_margin_top(16);
-  left->pack_start(*block, Gtk::PACK_SHRINK);
+  // The named box stays for as long as the page does; rebuild() finds it and replaces the block
+  // inside when the install moves on.
+  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  actions->set_name(kTvUpdateActionsName);
+  actions->set_margin_top(16);
+  actions->pack_start(*actionBlock(release), Gtk::PACK_SHRINK);
+  left->pack_start(*actions, Gtk::PACK_SHRINK);
 
   auto* right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   right->set_margin_start(20);
@@ -542,6 +593,8 @@
   // busy, but has no progress view.
   if (phase == P::preparing || phase == P::downloading || phase == P::verifying || phase == P::launching) {
     auto* progress = Gtk::manage(new UpdateProgressView(true));
+    // rebuild() finds the view by this name to show later numbers in it.
+    progress->set_name(kTvUpdateProgressName);
     progress->show(install);
     block->pack_start(*progress, Gtk::PACK_SHRINK);
   }
@@ -599,9 +652,12 @@
     case P::permissionNeeded:
     case P::failed:
       // Also the way to try again after a failure. While permission is needed the button isn't
-      // primary, so that opening the settings stands out as the next step.
+      // primary, so that opening the settings stands out as the next step. It asks for the focus
+      // only when nothing on the page has it: the part being replaced is already cleared here, so
+      // a focus that is left belongs to someone reading the steps or notes.
       spec = {.label = tvString(u.downloadAndInstall), .icon = "download", .onPress = install_,
-              .primary = phase != P::permissionNeeded, .autofocus = true, .focusName = focus_.primary};
+              .primary = phase != P::permissionNeeded, .autofocus = focusWithin(slot_) == nullptr,
+              .focusName = focus_.primary};
       break;
   }
   block->pack_start(*Gtk::manage(new TvActionButton(std::move(spec))), Gtk::PACK_SHRINK);
